The player tests open clips but do little with them afterwards. With a clip loaded, no test checks that a seek succeeds and lands where it was asked to, that playing and pausing move and hold the position, or that reaching the end marks the clip completed until a seek takes it back. These are the actions a viewer uses most, so a break there would go unnoticed. Please cover them against the real engine. Also, tests that open a clip without a window should report a refused video track as such, not fail later on a position that never comes.

The seek coverage I can build on is about failure. The case just ahead of the disposal test ends by requiring an error that starts with "command seek failed", which shows what a caller gets when the engine refuses. Nothing next to it shows what a caller gets when the engine agrees, and that is the result the player screen depends on almost all the time.

The two tests that open a clip without a window share a preamble: they set "vid" to "auto", wait until that request is done, and then call `open()`. The wait looks at `video->done` only and never reads `video->error`. The holder records done after a failure as well as after a success, so a refused track passes this step unnoticed.

Take a refusal of "vid" as an example. Under the present lines `video->done` becomes true, the test goes on to open the clip at 12.5, and `opened->error` may still be empty. The failure then probably appears as a ten-second timeout on the duration or the position, far from its cause. If both steps are one request, the refusal ends up in `opened->error`, and the comparison with an empty string fails at once with the engine's message.

I therefore put the two steps into one coroutine, `openDecoded`, which awaits the property and then the open. An exception from the first await leaves the coroutine before the open is sent. The existing `startVoid` already turns an exception into text, so no second way of reporting is needed.

The alternative was a void helper with QTRY macros inside. Those macros return from the function they stand in, so every caller would have to ask whether the helper failed before going on, and forgetting that question would bring back the same kind of silence. A task that carries its error fits the way these tests already work.

`openDecoded` is a static member of the test class and not a free function. The test files of a folder can be compiled together as one unit, so a new free name could collide with a neighbour's. The medium is taken by value, because the coroutine is suspended between the two steps and a reference to the caller's temporary string would dangle by then. The player is passed as a pointer. If a test gives up early and destroys the player, the waiting request fails with a disposal error, and the coroutine leaves without touching the pointer again.

For the seek I want both directions and both pause states, which gives four rows. Every row opens at 12.5 and goes to either 25.0 or 3.0. The test goes through `PlayerLifetime::seekSafely`, because its true result has to be pinned down beside its error: an empty error together with `std::optional<bool>(true)` means that the action completed.

The seek must not be sent too early, since an engine with nothing loaded refuses it. A finished `open()` need not mean that the file has been read, so the test waits for a duration above 29 and for a position at the start before it seeks.

While paused, the position has to settle within 0.041 s of the target, which is one frame at 25 frames per second. For the target 3.0, a position of 3.04 passes and 3.2 does not. While playing, the clip moves on between two polls, so the upper side gets 3 s of room and the lower side keeps the frame.

The playing row that jumps ahead needs some care, because plain playback also moves forward and could reach the target without any seek. That is why the target is 25.0 and both waits after the request are limited to 5 s. Starting near 12.5, ten seconds of ordinary playback reach about 22.5, which is still below 24.959, so only a real jump passes. With a target of 20.0 the same waits would have let a seek that does nothing succeed.

For playing and pausing, the flags alone prove little, because a player could report `playing()` while the picture stands still. I check the position as well: it must pass 13.0 after `play()`, and it must stay within a frame over 300 ms after `pause()`. A position report sent before the pause may still be queued, so the test waits 100 ms before it notes the held value. `playOrPause()` is then called twice, once to start and once to stop. A spy on `playingChanged` confirms that views bound to the property are told about the change.

The end of the clip is reached by opening at 28.5 and playing, so the test needs only about a second and a half of playback. `playing()` already turns false when the end is reported, and the engine's own pause may be reported a moment later, so I wait for `completed()` and `paused()` together. The position must then be less than a second from the duration, and "idle-active" must read "no". That last check matters because a file that had been unloaded could not be sought in again.

The seek back to 5.0 then has to clear `completed()`, land within a frame, and leave the player paused. If the completed state survived the seek, a screen would probably go on showing its end-of-film controls over a picture from the middle, so this check guards something a viewer would see.

I leave out the playback rate and what `play()` does at the end of a file. For the rate, the measurable effect is a speed of advance, and checking that on a loaded machine invites random failures. For the second, whether the clip restarts or stays put is a decision that still has to be checked in the player itself, and a test should not settle it by guessing. The opening comment of the test file needs to mention pausing and the end of a file, and it should say that state is read from the player's getters as well as from property text.

@@ -1,7 +1,8 @@
 /*
- * Runs the player engine through creation, opening, seeking, drawing and disposal, and reads its
- * state back as property text. Requests are coroutines: a helper starts one, records its end or
- * its error in a shared holder, and the test polls that holder while the event loop turns. The
+ * Runs the player engine through creation, opening, seeking, pausing, the end of a file, drawing
+ * and disposal, and reads its state back from the player's getters and as property text. Requests
+ * are coroutines: a helper starts one, records its end or its error in a shared holder, and the
+ * test polls that holder while the event loop turns. The
  * drawing checks attach a video item in a real window, which gives the engine its render context.
  * The other tests have no item, and those that open a clip turn the video track on first, so that
  * there is a stream to play. The numeric locale has to be set before the first player is created.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,6 +112,15 @@
     std::unique_ptr<StandIn> service;
 
     QUrl clip(const char *name) const { return service->url(QStringLiteral("/media/") + QString::fromLatin1(name)); }
+
+    // Turns the video track on and then opens the medium, as one request. For players without an
+    // item: they are created with "vid" at no, this machine has no sound card either, and a file
+    // with no stream to play ends at once. A refusal of either step becomes the request's error.
+    static QCoro::Task<void> openDecoded(MpvPlayer *player, QString medium, double from, bool play)
+    {
+        co_await player->setProperty(QStringLiteral("vid"), QStringLiteral("auto"));
+        co_await player->open(std::move(medium), from, play);
+    }
 
     // Shows the video item in a 640x360 window, opens the clip at 5 s and checks what the window
     // shows: the four blocks in their corners.
@@ -266,6 +277,42 @@
         QVERIFY2(seek->error.startsWith(QLatin1String("command seek failed")), qPrintable(seek->error));
     }
 
+    void aSeekInALoadedClipLandsWhereAsked_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<bool>("play");
+        QTest::newRow("ahead, paused") << 25.0 << false;
+        QTest::newRow("back, paused") << 3.0 << false;
+        QTest::newRow("ahead, playing") << 25.0 << true;
+        QTest::newRow("back, playing") << 3.0 << true;
+    }
+
+    // The success of seekSafely: it yields true, the position moves to the target and the clip
+    // stays paused or playing as it was.
+    void aSeekInALoadedClipLandsWhereAsked()
+    {
+        QFETCH(double, target);
+        QFETCH(bool, play);
+        MpvPlayer player;
+        auto opened = startVoid(openDecoded(&player, clip("blocks_30s.mp4").toString(), 12.5, play));
+        QTRY_VERIFY_WITH_TIMEOUT(opened->done, 10000);
+        QCOMPARE(opened->error, QString());
+        // The engine refuses a seek while nothing is loaded, so the file has to be there first.
+        QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 29, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 12.5 - 0.041, 10000);
+
+        // The two waits of 5 s are too short for plain playback to get from 12.5 to 25, so the
+        // row that plays ahead cannot pass without a jump.
+        auto seek = start(PlayerLifetime::seekSafely(&player, target));
+        QTRY_VERIFY_WITH_TIMEOUT(seek->done, 5000);
+        QCOMPARE(seek->error, QString());
+        QCOMPARE(seek->value, std::optional<bool>(true));
+        // Within a frame when paused; a playing clip runs on between two polls.
+        const double slack = play ? 3.0 : 0.041;
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= target - 0.041 && player.position() <= target + slack, 5000);
+        QTRY_COMPARE(player.playing(), play);
+    }
+
     void disposingWhileARequestWaitsFailsIt()
     {
         MpvPlayer player;
@@ -282,12 +329,7 @@
     void theLoadHookSetsTheStartAndTheUnloadHookClearsIt()
     {
         MpvPlayer player;
-        // Decoded without an output: this machine has no sound card either, and a file with no
-        // stream to play ends at once.
-        auto video = startVoid(player.setProperty(QStringLiteral("vid"), QStringLiteral("auto")));
-        // The track must be on before the open, since players are created with "vid" at no.
-        QTRY_VERIFY(video->done);
-        auto opened = startVoid(player.open(clip("blocks_30s.mp4").toString(), 12.5, false));
+        auto opened = startVoid(openDecoded(&player, clip("blocks_30s.mp4").toString(), 12.5, false));
         QTRY_VERIFY_WITH_TIMEOUT(opened->done, 10000);
         QCOMPARE(opened->error, QString());
         QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 29, 10000);
@@ -302,6 +344,74 @@
         QTRY_COMPARE(player.propertyNow(QStringLiteral("start")), QStringLiteral("none"));
     }
 
+    // The flags alone could be right over a picture that stands still or runs on, so the position
+    // is checked with them.
+    void aPausedClipHoldsItsPositionUntilItPlaysAgain()
+    {
+        MpvPlayer player;
+        auto opened = startVoid(openDecoded(&player, clip("blocks_30s.mp4").toString(), 12.5, false));
+        QTRY_VERIFY_WITH_TIMEOUT(opened->done, 10000);
+        QCOMPARE(opened->error, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 29, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.position() - 12.5) <= 0.041, 10000);
+        QVERIFY(!player.playing());
+
+        QSignalSpy changes(&player, &MpvPlayer::playingChanged);
+        auto played = startVoid(player.play());
+        QTRY_VERIFY(played->done);
+        QCOMPARE(played->error, QString());
+        QTRY_VERIFY(player.playing());
+        QTRY_VERIFY(!changes.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 13.0, 10000);
+
+        auto paused = startVoid(player.pause());
+        QTRY_VERIFY(paused->done);
+        QCOMPARE(paused->error, QString());
+        QTRY_VERIFY(player.paused());
+        QVERIFY(!player.playing());
+        // A position reported before the pause may still be on its way.
+        QTest::qWait(100);
+        const double held = player.position();
+        QTest::qWait(300);
+        QVERIFY(std::abs(player.position() - held) <= 0.041);
+
+        auto resumed = startVoid(player.playOrPause());
+        QTRY_VERIFY(resumed->done);
+        QCOMPARE(resumed->error, QString());
+        QTRY_VERIFY(player.playing());
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > held + 0.2, 10000);
+        auto halted = startVoid(player.playOrPause());
+        QTRY_VERIFY(halted->done);
+        QCOMPARE(halted->error, QString());
+        QTRY_VERIFY(!player.playing());
+    }
+
+    // The file stays loaded at its end, so a seek can go back into it.
+    void theEndOfAClipCompletesItUntilASeekGoesBack()
+    {
+        MpvPlayer player;
+        QSignalSpy changes(&player, &MpvPlayer::completedChanged);
+        auto opened = startVoid(openDecoded(&player, clip("blocks_30s.mp4").toString(), 28.5, true));
+        QTRY_VERIFY_WITH_TIMEOUT(opened->done, 10000);
+        QCOMPARE(opened->error, QString());
+        // The engine may report its pause a moment after the end, so both are waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(player.completed() && player.paused(), 15000);
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(!player.playing());
+        QVERIFY(player.duration() > 29);
+        QTRY_VERIFY(player.duration() - player.position() < 1.0);
+        QCOMPARE(player.propertyNow(QStringLiteral("idle-active")), QStringLiteral("no"));
+
+        auto seek = start(PlayerLifetime::seekSafely(&player, 5.0));
+        QTRY_VERIFY(seek->done);
+        QCOMPARE(seek->error, QString());
+        QCOMPARE(seek->value, std::optional<bool>(true));
+        QTRY_VERIFY(!player.completed());
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.position() - 5.0) <= 0.041, 10000);
+        // The pause from the end holds: going back does not start playback by itself.
+        QVERIFY(!player.playing());
+    }
+
     void aSecondOpenReplacesTheFirstFromItsOwnStart_data()
     {
         QTest::addColumn<bool>("play");
@@ -315,9 +425,7 @@
     {
         QFETCH(bool, play);
         MpvPlayer player;
-        auto video = startVoid(player.setProperty(QStringLiteral("vid"), QStringLiteral("auto")));
-        QTRY_VERIFY(video->done);
-        auto first = startVoid(player.open(clip("blocks_30s.mp4").toString(), 12.5, false));
+        auto first = startVoid(openDecoded(&player, clip("blocks_30s.mp4").toString(), 12.5, false));
         QTRY_VERIFY_WITH_TIMEOUT(first->done, 10000);
         QCOMPARE(first->error, QString());
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.position() - 12.5) <= 0.041, 10000);
